The rules for two- to six-byte UTF-8 sequences are written down twice. The encoder has its own range limits and lead byte marks, while the validator repeats the marks in an if/else chain and keeps a separate array of smallest code points. The two sides index this data differently, so it is hard to see that they agree, and a correction to one can miss the other. Please have both work from a single description of these forms. Validation results and encoded bytes must stay exactly as they are today.

The multi-byte forms of UTF-8 are described here in two places that know nothing of each other. `append_code_point` holds `limits` and `marks`, and `is_valid_utf8` holds `minimum` plus an if/else chain with the lead byte patterns. Both describe the same five forms, from two to six bytes, and nothing but careful reading tells me that they match.

The comparison is harder than it should be because the arrays are shaped differently. `limits` gives the first code point that no longer fits a form, and it is indexed by continuation bytes minus one. `minimum` gives the first code point that a form may carry, and it is indexed by total length, so it starts with two zeros that only fill the unused positions 0 and 1. The value 0x800 is therefore `limits[0]` on one side and `minimum[3]` on the other, although it is the same boundary.

There are smaller oddities as well. The last entry of `limits`, 0x80000000, is never read, because the loop stops as soon as `extra` reaches 5 and so looks no further than `limits[3]`. The comment above the two arrays speaks of marks and the number of continuation bytes, while the first array really holds range limits. In the validator, every branch of the chain does the same three things with different constants: it tests the mark, sets `length` and strips the mark from the byte.

I want one table with one row per form, holding the total length, the lead byte mark, the mask that isolates that mark, and the smallest code point. The upper limit needs no column, since it is the minimum of the next row. The payload bits need none either, because they are exactly the bits outside the mask: for the two-byte form the mask is 0xE0 and its complement within a byte is the 0x1F used today.

Two small lookups then serve the two directions. `form_of_lead` walks the table and returns the row whose mark matches the byte, or a null pointer if there is none. `form_of_code_point` starts at the longest form and steps back while the code point is below that row's minimum. I keep them apart because the questions differ: a lead byte can be malformed, whereas a code point that reaches the encoder's multi-byte path always has a form.

That last claim depends on a precondition. The backward search has no lower bound check of its own, so it must not be called with a value below 0x80. `append_code_point` handles those values first and returns, and the first row's minimum is 0x80, so the search always stops inside the table. I state this in a comment at the lookup, since a later caller could otherwise miss it.

Take 0x20AC on the encoding side. Today `extra` starts at 1, moves to 2 because the value is not below 0x800, and stays there because it is below 0x10000. The bytes are filled as 0xAC and 0x82, and the remaining 2 joins 0xE0 to give 0xE2. With the table, the search passes the minimums 0x4000000, 0x200000 and 0x10000 and stops at 0x800, whose row has length 3 and mark 0xE0. The fill loop again starts at index 2, so the output is the same 0xE2 0x82 0xAC.

On the validating side, take 0xC0 0xAF. Today the first branch matches, `length` is 2 and `cp` starts at 0. The continuation byte makes it 0x2F, which is below `minimum[2]`, that is 0x80, and the text is refused. With the table, 0xC0 matches the first row, masking leaves 0, the loop yields 0x2F again, and the comparison with that row's minimum of 0x80 refuses it in the same way.

The boundaries deserve the same care, because the encoder turns from an ascending search with exclusive limits to a descending one with inclusive minimums. For 0x7FF the present loop stays at one continuation byte, and the new search goes down to the first row, so both give two bytes. For 0x800 the present loop moves on to two continuation bytes, and the new search stops at the row whose minimum is 0x800, so both give three bytes. The other boundaries follow the same pattern.

Bytes that start no sequence must still be refused. A stray 0x80 matches no mark under any of the five masks, so `form_of_lead` returns null and the validator returns false, as the final else does now. The same holds for 0xFE, which keeps all its bits under the mask 0xFE and so differs from 0xFC. The rows are also tested in the order of the present branches, so a multi-byte character needs the same number of mark tests as before.

The check that the whole sequence fits before `end` has to stay ahead of the loop that reads `p[i]`. I keep it there together with its comment, and I compute the starting value of `cp` only after it. This order changes nothing in the result, because that value comes from the byte already read into `c`.

I considered letting the validator re-encode what it decodes and compare the bytes, which would also remove the duplicate knowledge. It would build strings merely to answer a yes or no question, though, and the comment at the top says that the validator writes nothing. Keeping the two directions separate and sharing only the data preserves that property. That same comment should now mention the shared table, and the comment on the encoder needs new wording because it refers to `extra`, which goes away.

The signatures remain as they are, so the tag mapping and iTunes metadata code that calls `is_valid_utf8` needs no attention. The stream tests already check validity and converted text over sets of cases, and these should pass unchanged. If I were to strengthen them, I would pin both sides of a boundary: 0x7FF and 0x800 for the converter, and for the validator 0xE0 0x9F 0xBF, which decodes to 0x7FF and must be refused, next to 0xE0 0xA0 0x80, which decodes to 0x800 and must be accepted. The five- and six-byte rows probably matter only to the validator, since UTF-16 cannot express such large values, so they need validator cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts text unit by unit and compares it without regard to ASCII case. The
  * converter turns units or surrogate pairs into code points and hands them to one encoder, while
- * the validator decodes on its own and writes nothing. Equality and prefix tests both rest on the
- * same ordering function, and no state survives a call.
+ * the validator decodes on its own and writes nothing. Both take the multi-byte forms from one
+ * table. Equality and prefix tests both rest on the same ordering function, and no state survives
+ * a call.
  */
 #include "mp4/stream/Mp4Text.h"
 
@@ -12,35 +13,64 @@
 
 inline unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// One multi-byte UTF-8 form. The lead byte bits outside the mask carry the top of the code point.
+struct utf8_form {
+    int length;       // bytes in the sequence, lead byte included
+    uint8_t mark;     // fixed high bits of the lead byte
+    uint8_t mask;     // selects the bits compared with the mark
+    uint32_t minimum; // smallest code point the form may carry; anything below is overlong
+};
+
+// Shortest form first; each form ends where the minimum of the next one begins.
+constexpr utf8_form utf8_forms[] = {
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+    {5, 0xF8, 0xFC, 0x200000},
+    {6, 0xFC, 0xFE, 0x4000000},
+};
+
+// Null when the byte cannot start a multi-byte sequence.
+inline const utf8_form* form_of_lead(uint8_t lead)
+{
+    for (const utf8_form& form : utf8_forms) {
+        if ((lead & form.mask) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Needs cp >= 0x80, the minimum of the first form, so the search ends inside the table.
+inline const utf8_form& form_of_code_point(uint32_t cp)
+{
+    const utf8_form* form = std::end(utf8_forms) - 1;
+    while (cp < form->minimum)
+        form--;
+    return *form;
+}
+
 // Fills the sequence from the back: six low bits go into each continuation byte and the rest joins
-// the lead mark. For 0x20AC, extra is 2 and the bytes become 0xAC, 0x82, then 0xE2 in front.
+// the lead mark. For 0x20AC, the length is 3 and the bytes become 0xAC, 0x82, then 0xE2 in front.
 void append_code_point(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
         out += char(cp);
         return;
     }
-    // Lead byte marks and the number of continuation bytes of the 2..6 byte forms.
-    static const uint32_t limits[] = {0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
-    static const unsigned char marks[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-    int extra = 1;
-    while (extra < 5 && cp >= limits[extra - 1])
-        extra++;
+    const utf8_form& form = form_of_code_point(cp);
     char bytes[6];
-    for (int i = extra; i > 0; i--) {
+    for (int i = form.length - 1; i > 0; i--) {
         bytes[i] = char(0x80 | (cp & 0x3F));
         cp >>= 6;
     }
-    bytes[0] = char(marks[extra - 1] | cp);
-    out.append(bytes, size_t(extra) + 1);
+    bytes[0] = char(form.mark | cp);
+    out.append(bytes, size_t(form.length));
 }
 
 } // namespace
 
 bool is_valid_utf8(const uint8_t* p, const uint8_t* end)
 {
-    // Smallest code point each length may carry; anything below is overlong.
-    static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     while (p < end) {
         uint8_t c = *p;
         if (c == 0)
@@ -49,38 +79,22 @@
             p++;
             continue;
         }
-        int length;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            cp = c & 0x07;
-        } else if ((c & 0xFC) == 0xF8) {
-            length = 5;
-            cp = c & 0x03;
-        } else if ((c & 0xFE) == 0xFC) {
-            length = 6;
-            cp = c & 0x01;
-        } else {
+        const utf8_form* form = form_of_lead(c);
+        if (!form)
             return false;
-        }
         // Checked before the continuation bytes are touched, so p[i] stays below end.
-        if (end - p < length)
+        if (end - p < form->length)
             return false;
-        for (int i = 1; i < length; i++) {
+        uint32_t cp = c & ~form->mask;
+        for (int i = 1; i < form->length; i++) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // 0xC0 0xAF decodes to 0x2F, below the 0x80 a two-byte form needs, and is refused.
-        if (cp < minimum[length])
+        if (cp < form->minimum)
             return false;
-        p += length;
+        p += form->length;
     }
     return true;
 }
